Make the table of library functions follow the declarations in KorvaF.h. Today each function's argument shape is typed by hand, and the shape picks the pointer type for an unchecked cast. A wrong letter therefore calls the function with the wrong signature. A shape that has no matching branch is worse to track down: the call reports success with result 0, although the library was never entered. I want a mismatch with the header to be impossible to write, and a newly listed function to be really called. The fifteen existing functions must keep their checks, conversions, results and messages.

The table in `firme()` maps each function name to a hand-written string such as "IITR", and `chiamaExport` compares that string with a fixed list of literals to decide how to make the call. The same fact, which parameters a function takes, is therefore recorded in KorvaF.h, in the table and in the chain of branches. Nothing ties the three together except the care of whoever changes them.

The first consequence is in the cast. `funzione` turns the resolved address into whatever `F` the branch names, and its own comment admits that the correctness rests on the table. If `ShowDEZRicercheFormY` were listed as "IIT" instead of "IITR", the branch for "IIT" would call it through the type of `ShowDEZFormY`, with three arguments. The header declares a fourth, a `KorvaFTesto` pointer, so the library would read an undefined value there and probably write through it.

The second consequence is quieter. The branch chain has no final `else`. A function listed with a shape such as "III" would find no branch, and `chiamaExport` would return an `EsitoChiamata` whose `risultato` is still its default 0. The header also uses 0 for "nothing done", so the user could not tell a function that declined from one that was never called. The table's comment warns about this, but a comment does not stop it.

Adding a final `else` that sets `errore` would cure the second problem only, and only at run time. The letters would still be typed by hand and the cast would still trust them. The header already holds everything needed: its parameters are of exactly four types, `int32_t`, `const char *`, `char *` and `KorvaFTesto *`, and these correspond one to one to I, T, B and R. I can let the compiler read the shape from the declaration, so there is no second copy to get wrong.

So the table keeps its names, but each entry is built from the type of the declared function. A small set of `lettera` overloads gives the letter for each parameter type, and `voceDi` expands them over the parameter list to build the same strings as today. Next to the shape, the entry stores a pointer to a captureless lambda that knows the full signature. The cast still exists, but its target type is now the declared one, and no shape string takes part in choosing it.

The name has to agree with the declaration too, otherwise a copied line could pair `IncollaE` with the type of `CopiaE2`. A local macro solves this by using one token both as the string and as the declaration. A misspelt name then fails to compile. This file has no other macro and I would normally avoid one, but C++17 has no other way to get both from a single token, and the macro is undefined straight after the table. The declaration is used only inside `decltype`, so the host still needs no link against the library that it loads at run time.

For the call itself I keep the way `chiamaExport` prepares its values: numbers in `numeri`, texts in `testi`, each in order of appearance. What goes away is the pair of lambdas `n` and `t` with indexes chosen by hand in each branch. `Valori` takes their place with a cursor into each vector, and its `prendi` overloads hand out the next value of the kind that the parameter needs. They bind by non-const reference, so a parameter of a fifth type, even a wider integer, matches none of them and does not compile.

Order matters here, because the cursors advance. C++ does not fix the order in which function arguments are evaluated, so calling `prendi` directly inside the argument list could swap two texts. I fill a tuple first, with a fold over the comma operator, which runs from left to right, and only then pass the tuple to the function through `std::apply`.

Take `ShowDEZFormStatic` with the arguments `archivio.fdb`, `12` and `<DEZForm>`. Today the shape is "TIT", `numeri` holds 12, `testi` holds the two texts, and the branch calls with `t(0), n(0), t(1)`. With the new code the derived shape is again "TIT" and the two vectors have the same contents. The tuple takes the first text, then 12, then the second text, so the library receives the same three values in the same positions.

Now suppose a function with three `int32_t` parameters is declared in the header and listed with the arguments `1`, `2` and `3`. Today it would be typed as "III", pass the checks, resolve, match no branch and come back with `risultato` 0 without running. With the new code its shape is derived as "III", the tuple holds 1, 2 and 3, and the function is really called. Its one new line in the table is all that this file needs.

The returned text needs some care because it is the one output that is not the integer. The buffer of 65536 units is allocated only when the shape ends in R, and is empty otherwise. `esito.testo` is set only when the buffer is not empty, so the other functions still leave it unset. The buffer still starts zeroed, so a function that writes nothing still yields an empty text, and `Capacita` is still counted in 16-bit units.

The B arguments need writable memory. `testi` is a non-const vector and `prendi` takes the non-const `data()`, so `CopiaE` and `CopiaE2` can still write into the request's own bytes. The vectors and the result structure are locals of `chiamaExport` and outlive the call, so the pointers stay valid while a modal window is open. The counter and its scope guard stay around the call, which matters because the host's shutdown code asks `chiamateInCorso()` whether anything is still running.

Since the table's value is now a structure, `controllaArgomenti` and `idFinestraDi` have to read its `forma` member, but their rules do not change. The description at the top of the file and the comment about `n` and `t` would become false, so they have to change with the code. One limit remains: the compiler checks the call against the header, not against the library found at run time, so a library built from different declarations would still be called wrongly.

A test should pin down that the derived shapes match today's behaviour through the public functions. `controllaArgomenti` should accept three arguments for `ShowDEZRicercheFormY` and refuse four, and `idFinestraDi` should give 12 for the `ShowDEZFormStatic` example and nothing for `IncollaE`. A small stub library exporting the same names would be the best check of the call path: it can record what it receives for "TIT" and "ITT", where a swap of texts would show, and confirm that `testo` is set for the search function and stays empty for the others.

@@ -1,7 +1,8 @@
 /*
  * Calls a function of the library by name, with arguments given as text. A table gives each
- * function a shape, a string with one letter per argument, and that shape drives the checks, the
- * conversion to numbers or Windows-1252 bytes, and the choice of the pointer type for the call.
+ * function a shape, a string with one letter per argument, read off its declaration in KorvaF.h.
+ * The shape drives the checks and the conversion to numbers or Windows-1252 bytes, and the same
+ * declaration gives the pointer type for the call.
  * chiamaExport runs controllaArgomenti before it touches the library, so a wrong line is refused
  * with a reason and nothing is called. A shared counter tells how many calls are still running.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <tuple>
 #include <vector>
 
 namespace korvafhost {
@@ -23,39 +25,77 @@
 // still shows as running.
 int g_chiamateInCorso = 0;
 
-// The shapes of the functions, by their arguments: I a number, T a text,
+// The letter of a parameter in the shape, by its type: I a number, T a text,
 // B a text buffer the function answers in, R the returned text.
-const QHash<QString, QString> &firme()
+constexpr char lettera(std::int32_t) { return 'I'; }
+constexpr char lettera(const char *) { return 'T'; }
+constexpr char lettera(char *) { return 'B'; }
+constexpr char lettera(KorvaFTesto *) { return 'R'; }
+
+// The values of one call, handed out in the order of the parameters. A parameter of a type that
+// no prendi takes does not compile. The texts are writable, as the B arguments need, and what is
+// pointed to must stay in place until the call returns.
+struct Valori
+{
+    const std::int32_t *numero;
+    QByteArray *testo;
+    KorvaFTesto *risultato;
+
+    void prendi(std::int32_t &v) { v = *numero++; }
+    void prendi(const char *&v) { v = (testo++)->data(); }
+    // A buffer the function answers in is as long as the request it holds.
+    void prendi(char *&v) { v = (testo++)->data(); }
+    void prendi(KorvaFTesto *&v) { v = risultato; }
+};
+
+struct Voce
+{
+    QString forma;
+    std::int32_t (*chiama)(QFunctionPointer, Valori) = nullptr;
+};
+
+// The table entry of a function, from the type of its declaration; the pointer is not used.
+template <typename... Tipi>
+Voce voceDi(std::int32_t (*)(Tipi...))
+{
+    const char lettere[] = {lettera(Tipi{})..., '\0'};
+    return {QString::fromLatin1(lettere), [](QFunctionPointer funzione, Valori valori) {
+                // Filled before the call, because the order in which a call evaluates its
+                // arguments is not fixed, while the fold goes from left to right.
+                std::tuple<Tipi...> argomenti;
+                std::apply([&valori](auto &...v) { (valori.prendi(v), ...); }, argomenti);
+                return std::apply(reinterpret_cast<std::int32_t (*)(Tipi...)>(funzione),
+                                  argomenti);
+            }};
+}
+
+// The functions of the library, each with its shape and the way to call it.
+const QHash<QString, Voce> &firme()
 {
     // A letter's position is the argument's position. R stands last and is not given by the
-    // caller, so indexes into the shape and into the arguments agree. A new shape also needs a
-    // branch in chiamaExport, or the function would not be called.
-    static const QHash<QString, QString> f = {
-        {QStringLiteral("ShowPercorsiProgrammiArcFormX"), QStringLiteral("II")},
-        {QStringLiteral("ShowPercorsiProgrammiFormX"), QStringLiteral("II")},
-        {QStringLiteral("IncollaE2"), QStringLiteral("ITT")},
-        {QStringLiteral("CopiaE2"), QStringLiteral("IBT")},
-        {QStringLiteral("ShowKorvaFormX"), QStringLiteral("II")},
-        {QStringLiteral("ShowDEZFormStatic"), QStringLiteral("TIT")},
-        {QStringLiteral("ShowSalvaPDFFormX"), QStringLiteral("II")},
-        {QStringLiteral("ShowPercorsiBaseFormX"), QStringLiteral("II")},
-        {QStringLiteral("ShowDEZRicercheFormY"), QStringLiteral("IITR")},
-        {QStringLiteral("ShowDEZFormY"), QStringLiteral("IIT")},
-        {QStringLiteral("IncollaOrdCSuFtE"), QStringLiteral("IT")},
-        {QStringLiteral("IncollaFtE"), QStringLiteral("IT")},
-        {QStringLiteral("IncollaE"), QStringLiteral("IT")},
-        {QStringLiteral("CopiaE"), QStringLiteral("IB")},
-        {QStringLiteral("ShowOpzChEstFormX"), QStringLiteral("II")},
+    // caller, so indexes into the shape and into the arguments agree. One word gives both the
+    // name and the declaration, which is only read for its type: the host does not link the
+    // library.
+#define VOCE(nome) {QStringLiteral(#nome), voceDi(decltype(&::nome){})}
+    static const QHash<QString, Voce> f = {
+        VOCE(ShowPercorsiProgrammiArcFormX),
+        VOCE(ShowPercorsiProgrammiFormX),
+        VOCE(IncollaE2),
+        VOCE(CopiaE2),
+        VOCE(ShowKorvaFormX),
+        VOCE(ShowDEZFormStatic),
+        VOCE(ShowSalvaPDFFormX),
+        VOCE(ShowPercorsiBaseFormX),
+        VOCE(ShowDEZRicercheFormY),
+        VOCE(ShowDEZFormY),
+        VOCE(IncollaOrdCSuFtE),
+        VOCE(IncollaFtE),
+        VOCE(IncollaE),
+        VOCE(CopiaE),
+        VOCE(ShowOpzChEstFormX),
     };
+#undef VOCE
     return f;
-}
-
-template <typename F>
-F funzione(QLibrary &libreria, const QString &nome)
-{
-    // The cast is unchecked: F must match the function's real signature, and that rests on the
-    // shape in the table being right.
-    return reinterpret_cast<F>(libreria.resolve(nome.toLatin1().constData()));
 }
 
 } // namespace
@@ -91,7 +131,7 @@
                      .arg(Nome, nomiExport().join(QLatin1String(", ")));
         return false;
     }
-    const QString forma = firma.value();
+    const QString forma = firma.value().forma;
     // "IITR" has four letters but takes three arguments, because the caller does not give the R.
     const qsizetype attesi = forma.size() - forma.count(QLatin1Char('R'));
     if (Argomenti.size() != attesi) {
@@ -123,7 +163,7 @@
     if (firma == firme().constEnd() || Argomenti.size() < 2)
         return std::nullopt;
     // (user, window, ...) or (archive path, window, ...).
-    const QString forma = firma.value();
+    const QString forma = firma.value().forma;
     // The window number is the second argument in II, IIT, IITR and TIT. The other shapes, such as
     // IT or IBT, have no window. ShowDEZFormStatic with a path, 12 and a text gives 12.
     if (!forma.startsWith(QLatin1String("II")) && !forma.startsWith(QLatin1String("TI")))
@@ -154,14 +194,15 @@
     // so the steps below do not test them again.
     if (!controllaArgomenti(Nome, Argomenti, errore))
         return std::nullopt;
-    const QString forma = firme().value(Nome);
-    if (!Libreria.resolve(Nome.toLatin1().constData())) {
+    const auto [forma, chiama] = firme().value(Nome);
+    const QFunctionPointer funzione = Libreria.resolve(Nome.toLatin1().constData());
+    if (!funzione) {
         errore = QStringLiteral("la libreria non ha la funzione %1").arg(Nome);
         return std::nullopt;
     }
 
-    // Numbers and texts are kept apart, each in order of appearance, so n and t count within their
-    // own kind. For TIT the call is t(0), n(0), t(1).
+    // Numbers and texts are kept apart, each in order of appearance, and Valori hands them out in
+    // that order. For TIT it gives the first text, the number, then the second text.
     std::vector<std::int32_t> numeri;
     std::vector<QByteArray> testi;
     for (qsizetype i = 0; i < Argomenti.size(); ++i) {
@@ -170,43 +211,19 @@
         else
             testi.push_back(korvaf::toWin1252(Argomenti.at(i)));
     }
-    // A buffer the function answers in is as long as the request it holds.
-    const auto n = [&](int i) { return numeri.at(std::size_t(i)); };
-    // The pointers are writable, as the B arguments need, and point into testi, which must stay
-    // unchanged until the call returns.
-    const auto t = [&](int i) { return testi.at(std::size_t(i)).data(); };
+    // Only a shape with R has a buffer. The size is passed in 16-bit units, not bytes. The vector
+    // starts zeroed and fromUtf16 reads up to the first zero, so a function that writes nothing
+    // gives an empty text.
+    std::vector<std::uint16_t> buffer(forma.endsWith(QLatin1Char('R')) ? 65536 : 0);
+    KorvaFTesto risultato{buffer.data(), std::int32_t(buffer.size()), 0};
 
     EsitoChiamata esito;
     ++g_chiamateInCorso;
     // Lowers the count on every way out, also when the call throws.
     const auto fine = qScopeGuard([] { --g_chiamateInCorso; });
-    if (forma == QLatin1String("II")) {
-        // One declaration supplies the pointer type for all the functions of a shape; the function
-        // called is still the one in Nome.
-        esito.risultato = funzione<decltype(&::ShowOpzChEstFormX)>(Libreria, Nome)(n(0), n(1));
-    } else if (forma == QLatin1String("ITT")) {
-        esito.risultato = funzione<decltype(&::IncollaE2)>(Libreria, Nome)(n(0), t(0), t(1));
-    } else if (forma == QLatin1String("IBT")) {
-        esito.risultato = funzione<decltype(&::CopiaE2)>(Libreria, Nome)(n(0), t(0), t(1));
-    } else if (forma == QLatin1String("TIT")) {
-        esito.risultato =
-            funzione<decltype(&::ShowDEZFormStatic)>(Libreria, Nome)(t(0), n(0), t(1));
-    } else if (forma == QLatin1String("IITR")) {
-        // The one shape that fills esito.testo. The size is passed in 16-bit units, not bytes. The
-        // vector starts zeroed and fromUtf16 reads up to the first zero, so a function that writes
-        // nothing gives an empty text.
-        std::vector<std::uint16_t> buffer(65536);
-        KorvaFTesto risultato{buffer.data(), std::int32_t(buffer.size()), 0};
-        esito.risultato = funzione<decltype(&::ShowDEZRicercheFormY)>(Libreria, Nome)(
-            n(0), n(1), t(0), &risultato);
+    esito.risultato = chiama(funzione, Valori{numeri.data(), testi.data(), &risultato});
+    if (!buffer.empty())
         esito.testo = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()));
-    } else if (forma == QLatin1String("IIT")) {
-        esito.risultato = funzione<decltype(&::ShowDEZFormY)>(Libreria, Nome)(n(0), n(1), t(0));
-    } else if (forma == QLatin1String("IT")) {
-        esito.risultato = funzione<decltype(&::IncollaE)>(Libreria, Nome)(n(0), t(0));
-    } else if (forma == QLatin1String("IB")) {
-        esito.risultato = funzione<decltype(&::CopiaE)>(Libreria, Nome)(n(0), t(0));
-    }
     return esito;
 }
 
